Our 2D blend tests mostly call the directional and freeform weight functions directly. A 2D blend tree that passes its parameters on wrongly, or uses the wrong function for its type, could slip through. The hand-computed directional points also stay on the forward and right sides.

Please cover both 2D types as blend trees. Check child weights against the functions, blended length, looping, and playback on the skeleton: position, rotation, synced time and a nested 1D tree. The fixed points should reach the back and left sides too. Existing checks must stay.

The 2D weight tests iterate over `kKinds`, and each `Blend2DKind` holds a name and a function pointer. The checks at each child's own position and across the grid therefore call `blendWeightsDirectional2D` or `blendWeightsFreeform2D` straight away. Those calls say nothing about what a `Motion` does with its type, its two parameters and its child positions before the weights come out.

That step can go wrong by itself. A tree stores two parameter names and a position per child, and it has to choose a function from its `MotionType`. If x and y were swapped on the way in, or if both types ended up in one function, the direct calls would still pass. The character would simply lean toward the wrong clip.

The nested playback test does use a 2D tree, but it adds `X` with a default of 0 and then changes just `Y`. It would notice swapped axes, because the inner tree would then read 0 where it expects 0.5. It does not show that a non-zero `X` is handled correctly, and it builds a single type. I want both types to face points where the two parameters really differ.

The smallest base for this is to give `Blend2DKind` its `MotionType` beside the function. Every loop over `kKinds` can then build the matching tree, and the pairing of type and function is written down once. A second table for trees would repeat the names and could drift away from the first.

Around that I need a few small builders. `tree2D` places a list of motions at a list of positions on the parameters `X` and `Y`. `emptyClips` gives clips of 1, 2, 3 seconds and so on, so a length identifies the child it came from. `treeWeights` fills its output with -1 before calling `childWeights`, so a slot the tree forgets to write fails the comparison and does not pass as a zero weight.

For the weights themselves, I compare the tree with the function inside the existing grid loop instead of writing a second grid. The loop already covers both layouts and both kinds, and points off the diagonals expose swapped axes. The tolerance is 1e-6, because the tree should be handing the same numbers to the same function. The own-position test gets the same treatment with its existing expectation of 1 for the child and 0 for the others.

Agreement alone has a limit: if the function were wrong on one side, the tree would be wrong with it and the two would still match. The fixed points in `MidpointsSplitBetweenNeighbours` are what anchor the values, and the directional ones sit on the forward and right sides. I add the missing quadrants and axes. For example, (-0.25, -0.25) should give 0.5 to the centre and 0.25 each to back and left, which mirrors the existing result at (0.25, 0.25).

The freeform additions stay on the axes, where the gradient bands are easy to work out by hand. At (0.5, 0) the centre and the right child each get 0.5, and the other three children are clamped to 0. At (2, 0), beyond the right child, that child takes everything. I add no exact freeform value on a diagonal, because it would need a longer derivation than a table row can carry.

Playback needs a fixture per type. `play()` adds a state called "Blend" to the controller, and `addState` refuses a name that is already taken, so a loop over both types inside one test would keep playing the first tree. I considered rebuilding the controller in the loop, but a parameterised fixture derived from `BlendTreePlayback` gets a fresh controller for free and reports each type under its own name.

In that fixture the five children of `kCross` hold the hips at heights 1, 2, 4, 8 and 16, with lengths from 1 to 5 seconds. At (0.5, 0) the expected height is 0.5 * 1 + 0.5 * 4 = 2.5 and the length is 2 seconds. If the axes were swapped, the tree would blend in the forward child instead and give a height of 1.5 and a length of 1.5 seconds. I compare the whole position with `vecNear`, so a stray x or z offset fails too.

Rotation gets its own test because quaternions are not blended like positions. The yaws are 0 at the centre and 120, 90, -120 and -90 around it, and each point lies halfway to one outer child. An equal blend of two rotations lands exactly halfway between them, so the expected angles are 60, 45, -60 and -45. I avoid 180 degrees on purpose, since neither way round would be the shorter one.

For synced time, the centre ramp lasts 1 second and the outer ramps last 3, so the length at (0.5, 0) is 2 seconds. After `update(0.5f)` the normalised time should be 0.25 and every ramp should read 0.25. I set the parameters and evaluate before advancing, and I do not change them afterwards, because what happens to the state's time when its length changes is a separate question that this test should not settle by accident.

Nesting is covered in both directions. A 1D tree becomes the right child of a 2D tree, and changing `Speed` has to move both height and length. In the existing nested test I also set `X` to 0.75 and `Y` to 0.25. The two inner children differ in y alone, so with gradient bands `X` must not matter: the inner height is 2.25 and the blended one is 0.5 * 1 + 0.5 * 2.25 = 1.625. I choose `Y` away from 0.5 because halfway between the children a weighting by distance would give the same answer.

Last, `length` and `isLooping` can be checked without a runtime. The length test uses a parameter source that answers differently for `X` and for other names, unlike a source that returns one number for everything. The looping test starts with five one-shot clips, expects false, and then makes one child loop at a time and expects true, in line with the rule that a tree loops when any child does.

@@ -1,7 +1,8 @@
 /*
  * Tests how blend weights are computed, first as plain numbers and then through a running
  * animator. The early tests pass small fixed layouts to the 1D, directional and freeform weight
- * functions and compare what they write into the output span. The later ones wrap clips that hold
+ * functions and compare what they write into the output span. The 2D types are also built as blend
+ * trees, whose child weights must match those of the functions. The later ones wrap clips that hold
  * or ramp a bone in blend trees, play them on the humanoid skeleton and read back bone transforms,
  * state length and normalised time. In the playback fixture, play() creates the runtime, so it has
  * to come before any use of runtime, and the parameters a tree names are added to the controller
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "AnimTestUtil.h"
@@ -73,11 +76,42 @@
   return w;
 }
 
+// A 2D blend both ways: as the type of a tree and as the function that computes its weights.
 struct Blend2DKind {
   const char* name;
+  MotionType type;
   WeightFn fn;
 };
-const Blend2DKind kKinds[] = {{"directional", blendWeightsDirectional2D}, {"freeform", blendWeightsFreeform2D}};
+const Blend2DKind kKinds[] = {
+    {"directional", MotionType::Directional2D, blendWeightsDirectional2D},
+    {"freeform", MotionType::Freeform2D, blendWeightsFreeform2D},
+};
+
+// A clip without tracks, for checks that need a motion but no pose.
+MotionPtr emptyClip(float length, bool loop) {
+  return Motion::fromClip(std::make_shared<AnimationClip>("empty", length, loop));
+}
+
+// Clip i is i + 1 seconds long, so a tree's length tells which children it blends.
+std::vector<MotionPtr> emptyClips(size_t count, bool loop = true) {
+  std::vector<MotionPtr> clips;
+  for (size_t i = 0; i < count; ++i) clips.push_back(emptyClip(float(i + 1), loop));
+  return clips;
+}
+
+// A tree on the parameters "X" and "Y" with motions[i] at positions[i].
+MotionPtr tree2D(MotionType type, const std::vector<glm::vec2>& positions, const std::vector<MotionPtr>& motions) {
+  std::vector<ChildMotion> children;
+  for (size_t i = 0; i < positions.size(); ++i) children.push_back({motions[i], 0.0f, positions[i]});
+  return Motion::blend2D(type, "X", "Y", std::move(children));
+}
+
+// The same -1 fill again, this time for the weights a tree gives its direct children.
+std::vector<float> treeWeights(const Motion& tree, glm::vec2 p) {
+  std::vector<float> w(tree.children().size(), -1.0f);
+  tree.childWeights(p.x, p.y, w);
+  return w;
+}
 
 // In kCross this includes the child at the origin, a point with no direction, so a blend by angle
 // has to handle it separately from the outer children.
@@ -86,14 +120,18 @@
     for (const auto* layout : {&kCross, &kFan})
       for (size_t c = 0; c < layout->size(); ++c) {
         const auto w = weights2D(k.fn, *layout, (*layout)[c]);
-        for (size_t i = 0; i < w.size(); ++i)
+        const auto t = treeWeights(*tree2D(k.type, *layout, emptyClips(layout->size())), (*layout)[c]);
+        for (size_t i = 0; i < w.size(); ++i) {
           EXPECT_NEAR(w[i], i == c ? 1.0f : 0.0f, 1e-6f) << k.name << " child " << c;
+          EXPECT_NEAR(t[i], i == c ? 1.0f : 0.0f, 1e-6f) << k.name << " tree, child " << c;
+        }
       }
 }
 
 TEST(BlendWeights2D, WeightsAreNonNegativeSumToOneAndChangeSmoothly) {
   for (const Blend2DKind& k : kKinds)
     for (const auto* layout : {&kCross, &kFan}) {
+      const MotionPtr tree = tree2D(k.type, *layout, emptyClips(layout->size()));
       std::vector<float> previous;
       glm::vec2 previousP(0.0f);
       // The grid runs from -1.5 to 1.5 on both axes, as 20 * 0.075 = 1.5, so it also covers points
@@ -105,6 +143,11 @@
         for (int ix = -20; ix <= 20; ++ix) {
           const glm::vec2 p(ix * 0.075f, iy * 0.075f);
           const auto w = weights2D(k.fn, *layout, p);
+          // A tree of this type gives the same weights. Off the diagonals, swapped axes would show.
+          const auto t = treeWeights(*tree, p);
+          ASSERT_EQ(t.size(), w.size());
+          for (size_t i = 0; i < w.size(); ++i)
+            EXPECT_NEAR(t[i], w[i], 1e-6f) << k.name << " tree, child " << i << " at " << p.x << "," << p.y;
           EXPECT_NEAR(std::accumulate(w.begin(), w.end(), 0.0f), 1.0f, 1e-5f) << k.name << " at " << p.x << "," << p.y;
           for (float x : w) EXPECT_GE(x, 0.0f) << k.name;
           // A step of 0.075 moves no weight by much: no jumps between regions.
@@ -138,8 +181,17 @@
       {"dir inner diagonal", blendWeightsDirectional2D, {0.25f, 0.25f}, {0.5f, 0.25f, 0.25f, 0, 0}},
       {"dir far diagonal", blendWeightsDirectional2D, {3, 3}, {0, 0.5f, 0.5f, 0, 0}},
       {"dir past forward", blendWeightsDirectional2D, {0, 2}, {0, 1, 0, 0, 0}},
+      {"dir half right", blendWeightsDirectional2D, {0.5f, 0}, {0.5f, 0, 0.5f, 0, 0}},
+      {"dir half back", blendWeightsDirectional2D, {0, -0.5f}, {0.5f, 0, 0, 0.5f, 0}},
+      {"dir back right edge", blendWeightsDirectional2D, {0.5f, -0.5f}, {0, 0, 0.5f, 0.5f, 0}},
+      {"dir inner back left", blendWeightsDirectional2D, {-0.25f, -0.25f}, {0.5f, 0, 0, 0.25f, 0.25f}},
+      {"dir far forward left", blendWeightsDirectional2D, {-3, 3}, {0, 0.5f, 0, 0, 0.5f}},
+      {"dir past left", blendWeightsDirectional2D, {-2, 0}, {0, 0, 0, 0, 1}},
       {"free half forward", blendWeightsFreeform2D, {0, 0.5f}, {0.5f, 0.5f, 0, 0, 0}},
       {"free half left", blendWeightsFreeform2D, {-0.5f, 0}, {0.5f, 0, 0, 0, 0.5f}},
+      {"free half right", blendWeightsFreeform2D, {0.5f, 0}, {0.5f, 0, 0.5f, 0, 0}},
+      {"free half back", blendWeightsFreeform2D, {0, -0.5f}, {0.5f, 0, 0, 0.5f, 0}},
+      {"free past right", blendWeightsFreeform2D, {2, 0}, {0, 0, 1, 0, 0}},
   };
   // The directional weights rebuild the point from its children: 0.25 * forward + 0.25 * right =
   // (0.25, 0.25), which leaves 0.5 for the centre. On the line between forward and right the pair
@@ -202,6 +254,25 @@
   std::unique_ptr<AnimatorRuntime> runtime;
 };
 
+// Playback of both 2D tree types. play() adds its state under a fixed name, so each type needs a
+// fixture of its own; a loop over kKinds inside one test would keep playing the first tree.
+class BlendTree2DPlayback : public BlendTreePlayback, public ::testing::WithParamInterface<Blend2DKind> {
+ protected:
+  void SetUp() override {
+    controller->addFloat("X", 0.0f);
+    controller->addFloat("Y", 0.0f);
+  }
+
+  // Moves the blend to p and evaluates there, without advancing time. Needs play() first.
+  Pose poseAt(glm::vec2 p) {
+    runtime->setFloat("X", p.x);
+    runtime->setFloat("Y", p.y);
+    Pose pose;
+    runtime->evaluate(pose);
+    return pose;
+  }
+};
+
 TEST_F(BlendTreePlayback, OneDimensionalMidpointBlendsPositionsAndRotations) {
   controller->addFloat("Speed", 0.5f);
   Pose p = play(Motion::blend1D("Speed", {{hold(1.0f, 0, 1), 0.0f}, {hold(2.0f, 90, 3), 1.0f}}));
@@ -245,6 +316,70 @@
   // seconds would give 0.5 and 0.167, which blend to 0.333.
   EXPECT_NEAR(p.bones[size_t(hips)].position.x, 0.25f, 1e-5f);
 }
+
+TEST_P(BlendTree2DPlayback, EachSideBlendsInItsOwnChild) {
+  // No two children share a height or a length, so a mix-up of sides or axes changes both.
+  play(tree2D(GetParam().type, kCross,
+              {hold(1.0f, 0, 1), hold(2.0f, 0, 2), hold(4.0f, 0, 3), hold(8.0f, 0, 4), hold(16.0f, 0, 5)}));
+  struct Case {
+    glm::vec2 p;
+    float height, length;
+  };
+  const Case cases[] = {
+      {{0, 0}, 1.0f, 1.0f},
+      {{0, 1}, 2.0f, 2.0f},
+      {{1, 0}, 4.0f, 3.0f},
+      {{0, -1}, 8.0f, 4.0f},
+      {{-1, 0}, 16.0f, 5.0f},
+      // Halfway out, the centre child keeps half the weight.
+      {{0, 0.5f}, 1.5f, 1.5f},
+      {{0.5f, 0}, 2.5f, 2.0f},
+      {{0, -0.5f}, 4.5f, 2.5f},
+      {{-0.5f, 0}, 8.5f, 3.0f},
+  };
+  for (const Case& c : cases) {
+    const Pose p = poseAt(c.p);
+    EXPECT_TRUE(vecNear(p.bones[size_t(hips)].position, {0, c.height, 0}, 1e-4f)) << c.p.x << "," << c.p.y;
+    EXPECT_NEAR(runtime->currentStateLength(), c.length, 1e-4f) << c.p.x << "," << c.p.y;
+  }
+}
+
+TEST_P(BlendTree2DPlayback, HalfwayOutTurnsHalfOfTheChildsYaw) {
+  play(tree2D(GetParam().type, kCross,
+              {hold(1.0f, 0, 1), hold(1.0f, 120, 1), hold(1.0f, 90, 1), hold(1.0f, -120, 1), hold(1.0f, -90, 1)}));
+  const float halfYaw[] = {0, 60, 45, -60, -45};
+  for (size_t c = 0; c < kCross.size(); ++c) {
+    const Pose p = poseAt(kCross[c] * 0.5f);
+    EXPECT_TRUE(quatNear(p.bones[size_t(spine)].rotation, test::yawDegrees(halfYaw[c]), 0.05f)) << "child " << c;
+  }
+}
+
+TEST_P(BlendTree2DPlayback, ChildrenPlayInSyncOnNormalisedTime) {
+  auto ramp = [](float length) { return Motion::fromClip(test::rampClip("ramp", "Hips", 0.0f, 1.0f, length)); };
+  play(tree2D(GetParam().type, kCross, {ramp(1.0f), ramp(3.0f), ramp(3.0f), ramp(3.0f), ramp(3.0f)}));
+  poseAt({0.5f, 0});
+  runtime->update(0.5f);  // length 0.5 * 1 + 0.5 * 3 = 2 s: a quarter of the way through
+  EXPECT_NEAR(runtime->currentNormalizedTime(), 0.25f, 1e-5f);
+  const Pose p = poseAt({0.5f, 0});
+  EXPECT_NEAR(p.bones[size_t(hips)].position.x, 0.25f, 1e-5f);
+}
+
+TEST_P(BlendTree2DPlayback, AOneDimensionalTreeCanBeAChild) {
+  controller->addFloat("Speed", 0.5f);
+  auto inner = Motion::blend1D("Speed", {{hold(2.0f, 0, 1), 0.0f}, {hold(4.0f, 0, 3), 1.0f}});
+  play(tree2D(GetParam().type, kCross,
+              {hold(1.0f, 0, 1), hold(8.0f, 0, 1), inner, hold(8.0f, 0, 1), hold(8.0f, 0, 1)}));
+  Pose p = poseAt({0.5f, 0});
+  EXPECT_NEAR(p.bones[size_t(hips)].position.y, 0.5f * 1.0f + 0.5f * 3.0f, 1e-5f);
+  EXPECT_NEAR(runtime->currentStateLength(), 0.5f * 1.0f + 0.5f * 2.0f, 1e-5f);
+  runtime->setFloat("Speed", 1.0f);
+  runtime->evaluate(p);
+  EXPECT_NEAR(p.bones[size_t(hips)].position.y, 0.5f * 1.0f + 0.5f * 4.0f, 1e-5f);
+  EXPECT_NEAR(runtime->currentStateLength(), 0.5f * 1.0f + 0.5f * 3.0f, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BlendTree2DPlayback, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<Blend2DKind>& info) { return std::string(info.param.name); });
 
 TEST_F(BlendTreePlayback, NestedTreesMultiplyTheirWeights) {
   controller->addFloat("Outer", 0.5f);
@@ -260,6 +395,11 @@
   runtime->setFloat("Y", 0.5f);
   runtime->evaluate(p);
   EXPECT_NEAR(p.bones[size_t(hips)].position.y, 0.5f * 1.0f + 0.5f * 2.5f, 1e-5f);
+  // X runs at right angles to the line through the inner children, so it moves no weight.
+  runtime->setFloat("X", 0.75f);
+  runtime->setFloat("Y", 0.25f);
+  runtime->evaluate(p);
+  EXPECT_NEAR(p.bones[size_t(hips)].position.y, 0.5f * 1.0f + 0.5f * 2.25f, 1e-5f);
 }
 
 TEST(MotionLength, IsTheWeightedLengthOfTheChildren) {
@@ -282,5 +422,31 @@
   EXPECT_NEAR(w[1], 0.75f, 1e-6f);
 }
 
+TEST(MotionLength, OfA2DTreeReadsBothParameters) {
+  struct Case {
+    glm::vec2 p;
+    float length;
+  };
+  for (const Blend2DKind& k : kKinds) {
+    const MotionPtr tree = tree2D(k.type, kCross, emptyClips(kCross.size()));
+    for (const Case& c : {Case{{0, 0}, 1.0f}, Case{{0, 1}, 2.0f}, Case{{1, 0}, 3.0f}, Case{{0.5f, 0}, 2.0f},
+                          Case{{0, -0.5f}, 2.5f}, Case{{-0.5f, 0}, 3.0f}}) {
+      const auto source = [&](std::string_view name) { return name == "X" ? c.p.x : c.p.y; };
+      EXPECT_NEAR(tree->length(source), c.length, 1e-5f) << k.name << " at " << c.p.x << "," << c.p.y;
+    }
+  }
+}
+
+TEST(MotionLooping, A2DTreeLoopsWhenAnyChildDoes) {
+  for (const Blend2DKind& k : kKinds) {
+    EXPECT_FALSE(tree2D(k.type, kCross, emptyClips(kCross.size(), false))->isLooping()) << k.name;
+    for (size_t c = 0; c < kCross.size(); ++c) {
+      auto motions = emptyClips(kCross.size(), false);
+      motions[c] = emptyClip(1.0f, true);
+      EXPECT_TRUE(tree2D(k.type, kCross, motions)->isLooping()) << k.name << " child " << c;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tc
